When the template fit tests fail, the message gives one total and then a flat list of every offence, so nobody can tell at a glance which templates are worst. Show beside the total how many offences each template has, the most first, to make clear where to start fixing.

Today `Listed` turns the collected offences into a total, the words " found:" and then one indented line per offence. The total says how much is wrong but not where. The texts are measured in several languages, so one badly sized box can probably fill many lines by itself, and a single bad template then looks much like many slightly bad ones until someone counts by hand.

The information is already in the lines. Each offence opens with the resource path of its template, followed by " | ", so cutting a line at its first separator gives the key to count by. I prefer that to carrying a structured offence type through the collecting code, because the measuring helpers return plain strings and a summary does not justify changing them. The counting needs no scene or fonts, so it can be a free function that a plain `TEST` calls directly. A `std::map` collects the counts, and a `std::multimap` ordered by `std::greater<>` ranks them. Equal counts keep their insertion order, so tied templates come out by name and the message is the same on every run.

Take three offences, one in "Prefabs/a" and two in "Prefabs/b". The present message begins "3 found:" and goes straight to the list. The new one begins "3 found (Prefabs/b 2, Prefabs/a 1):" and then gives the same three lines in the same order. With a single offending template the summary names just that one. A line with no separator would count under its whole text, which is harmless.

Only the wording of a failure changes: which offences are collected, and the checks that they are absent, stay as they are. A test should pin down the ranking and the tie. In its input the template with the most offences must not come first by name, otherwise plain alphabetical order would pass too. It also needs two templates with equal counts, given in reverse name order.

@@ -59,6 +59,18 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// "Prefabs/G001 7, Prefabs/shop 2": how many of `offences` each template has, the most first and
+// equal ones by name. An offence starts with its template's path, up to the first " | ".
+std::string CountPerTemplate(const std::vector<std::string>& offences) {
+  std::map<std::string, int> counts;
+  for (const std::string& offence : offences) ++counts[offence.substr(0, offence.find(" | "))];
+  std::multimap<int, std::string, std::greater<>> ranked;
+  for (const auto& [name, count] : counts) ranked.emplace(count, name);
+  std::string all;
+  for (const auto& [count, name] : ranked) all += (all.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  return all;
 }
 
 class TemplateFitTest : public testing_support::MainSceneWorld {
@@ -132,11 +144,17 @@
   static std::string Listed(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += "\n  " + line;
-    return std::to_string(lines.size()) + " found:" + all;
+    return std::to_string(lines.size()) + " found (" + CountPerTemplate(lines) + "):" + all;
   }
 
   engine::SdlTextRasterizer* rasterizer_ = nullptr;
 };
+
+TEST(TemplateFitReportTest, CountsOffencesPerTemplateTheMostFirst) {
+  const std::vector<std::string> offences = {"Prefabs/c | English | cut", "Prefabs/a | English | cut",
+                                             "Prefabs/b | English | cut", "Prefabs/b | Russian | overflow"};
+  EXPECT_EQ(CountPerTemplate(offences), "Prefabs/b 2, Prefabs/a 1, Prefabs/c 1");
+}
 
 TEST_F(TemplateFitTest, EveryPrefabFitsInEveryLanguage) {
   Start();
